The layout tests say little about the windows behind the controls. With windows, the main-window test looks at the real window of a single button, and only once the host is back at its designed size. The test for two-sided anchors, centring and hidden docked panels never runs with windows.

Run that second test with and without windows too. In both tests, check that the children's windows sit where the layout put their controls: after the resizes to a larger host, after the return to the designed size, after the host moves on the screen, and while a docked panel is shown, hidden and shown again. Existing checks must stay.

The layout has two results that can drift apart: the bounds a control remembers and the rectangle its window really has. The present checks are nearly all about the first one. After the host grows, status is expected at R(0, 537, 976, 19) through BoundsRect, and nothing there asks where its window went. The only window checks sit at the end of the main-window test, where the about button's window must be 83 wide and its client origin must have x equal to 597.

Those two checks are weak for a second reason as well. An x of 597 is also the button's left position in its parent, so the host's position contributes nothing to it. Code that confused parent coordinates with screen coordinates would still answer 597. I therefore want one step in which the host is away from the screen's origin. With the host moved to (40, 30), the button's bounds must stay R(597, 3, 83, 34), while its client origin must become (637, 33). The same confused code would fail there.

The second test is a plain TEST_F on ControlsDesktop, so it runs once and never asks for a handle. Consider the step that hides bar. Today fill must report R(0, 0, 400, 200), and that is all. If the program updated the bounds but left fill's window 30 pixels down, no line would notice. With windows made and compared, the window rectangle would still start at y 30 while the expected one starts at 0, and the check would fail.

I write the comparison as one function that walks a parent's children and goes down into each of them. The expected rectangle is the child's BoundsRect offset by the parent's ClientOrigin, because bounds are in the parent's client coordinates and plat::WindowRect answers in screen coordinates. The alternative is to repeat every expected rectangle for the window beside the one for the bounds. That would double the list of numbers, and a panel added later would be easy to forget. The existing checks already pin the bounds to literal numbers, so tying the windows to the bounds is enough. The literal point (637, 33) keeps one window position independent of that calculation.

The function insists that a child is a TWinControl with a window instead of skipping a child without one. A silent skip would let the check pass while comparing nothing. A failure inside a shared recursive function points at the function's own line, so I pass in a short name for the step and print it with the child's index and position.

For the second test I reuse the Layout fixture, which is already instantiated with ::testing::Bool(). The instantiation stands above this test, and that is fine, since googletest expands parameterized tests when it registers them at start-up. The one visible consequence is that the test is now reported under Layout, once for each parameter value, so a filter that names it under ControlsDesktop would have to change.

Timing needs some care here. The host's window is made after stretch and centred exist and before the host grows, so the resize really moves existing windows. Bar and fill join later. Whether a child added to a parent that already has a window gets its own at once probably depends on whether the parent is showing, and this test is not about that. I call HandleNeeded on both, which makes a window only when there is none. The hidden bar stays in the walk: hiding should change its visibility and not its rectangle, so its window should still match its bounds.

The tests should pin down that windows match the bounds after the host widens to 976, after it returns to 776 by 506, and after it moves without a change of size. In the second test the same must hold after the growth to 400 by 200 and in the three states of bar. The moved host also gets checks without windows, because a pure move must leave the bounds of client and about as they are. The existing expectations all stay, with the same numbers.

@@ -47,6 +47,20 @@
 
 plat::RECT R(int l, int t, int w, int h) { return plat::RECT::fromSize(l, t, w, h); }
 
+// The windows of all controls inside `parent` are where the layout put the controls: at their
+// bounds, taken from the parent's client area to the screen. `when` names the step in a failure.
+void ExpectWindowsFollow(TWinControl* parent, const char* when)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = As<TWinControl>(parent->Controls(i));
+        ASSERT_NE(child, nullptr) << when << ": child " << i;
+        ASSERT_TRUE(child->HandleAllocated()) << when << ": child " << i;
+        EXPECT_EQ(plat::WindowRect(child->WindowHandle()), child->BoundsRect().offset(parent->ClientOrigin()))
+            << when << ": child " << i << " at " << child->Left() << ", " << child->Top();
+        ExpectWindowsFollow(child, when);
+    }
+}
+
 class Layout : public ControlsDesktop, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Layout, MainWindowPanelsAndAnchorsFollowAResize)
@@ -70,6 +84,7 @@
     EXPECT_EQ(f.left->BoundsRect(), R(0, 41, 264, 496));
     EXPECT_EQ(f.right->BoundsRect(), R(264, 41, 712, 496));
     EXPECT_EQ(f.status->BoundsRect(), R(0, 537, 976, 19));
+    if (GetParam()) ExpectWindowsFollow(f.host, "wider and taller");
 
     // Narrower than designed, then back: the anchored buttons come back to where they were.
     f.host->SetBounds(0, 0, 500, 506);
@@ -80,31 +95,50 @@
         EXPECT_EQ(plat::WindowRect(f.about->WindowHandle()).width(), 83);
         plat::POINT p = f.about->ClientOrigin();
         EXPECT_EQ(p.x, 597);
+        ExpectWindowsFollow(f.host, "back to the designed size");
+    }
+
+    // Moving the host changes nothing inside it; on the screen the windows go along.
+    f.host->SetBounds(40, 30, 776, 506);
+    EXPECT_EQ(f.client->BoundsRect(), R(0, 0, 776, 506));
+    EXPECT_EQ(f.about->BoundsRect(), R(597, 3, 83, 34));
+    if (GetParam()) {
+        EXPECT_EQ(f.about->ClientOrigin(), (plat::POINT{637, 33}));
+        ExpectWindowsFollow(f.host, "moved");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindows, Layout, ::testing::Bool());
 
-TEST_F(ControlsDesktop, AnchorsOnBothSidesStretchAndNeitherKeepsTheCentre)
+TEST_P(Layout, AnchorsOnBothSidesStretchAndNeitherKeepsTheCentre)
 {
     TComponent owner(nullptr);
     auto* host = new HostWindow(&owner);
     host->SetBounds(0, 0, 200, 100);
     auto* stretch = MainLayout::Child(host, 10, 10, 180, 80, {akLeft, akTop, akRight, akBottom});
     auto* centred = MainLayout::Child(host, 90, 40, 20, 20, {});
+    if (GetParam()) host->HandleNeeded();
     host->SetBounds(0, 0, 400, 200);
     EXPECT_EQ(stretch->BoundsRect(), R(10, 10, 380, 180));
     EXPECT_EQ(centred->BoundsRect(), R(190, 90, 20, 20));
+    if (GetParam()) ExpectWindowsFollow(host, "stretched");
 
     // Hidden aligned controls take no room; showing one again re-lays the rest.
     auto* bar = MainLayout::Panel(host, alTop);
     bar->SetHeight(30);
     auto* fill = MainLayout::Panel(host, alClient);
     EXPECT_EQ(fill->BoundsRect(), R(0, 30, 400, 170));
+    if (GetParam()) {
+        bar->HandleNeeded();  // these two joined after the host's window was made
+        fill->HandleNeeded();
+        ExpectWindowsFollow(host, "bar shown");
+    }
     bar->Hide();
     EXPECT_EQ(fill->BoundsRect(), R(0, 0, 400, 200));
+    if (GetParam()) ExpectWindowsFollow(host, "bar hidden");
     bar->Show();
     EXPECT_EQ(fill->Top(), 30);
+    if (GetParam()) ExpectWindowsFollow(host, "bar shown again");
 }
 
 }  // namespace
